On Wayland, key names with modifiers, such as "ctrl+n", work only for a full press and release. `KeyDown("ctrl+n")` lets go of ctrl as soon as n is down. `KeyUp("ctrl+n")` presses ctrl again before it releases n. `Hold("ctrl+n", ...)` passes the whole name to wtype as if it were one key.

`KeyDown` should leave the modifiers down with the key, `KeyUp` should release the key and then its modifiers, and `Hold` should keep the whole combination down for the given time. Otherwise a test that holds a combination exercises something else. Plain key names and `Key` must behave as they do now.

`KeyArgs` builds the wtype command line for `Key`, `KeyDown` and `KeyUp`. It splits the name on '+', emits `-M` for each part but the last, then the requested option with the last part, then `-m` for each modifier in reverse. The only thing a caller can vary is that option in the middle: `-k`, `-P` or `-p`. The modifiers therefore always go down and come up within the one command, whatever the caller wants to do with the key.

That shape is right for `Key`, which is a complete press and release. It is wrong for the other two. `KeyDown("ctrl+n")` currently yields `wtype -M ctrl -P n -m ctrl`, so n is left down but ctrl is released straight after it. `KeyUp("ctrl+n")` yields `wtype -M ctrl -p n -m ctrl`, which puts ctrl down a second time just to release n. The desktop interface documents its key names with "ctrl+n" among the examples, and describes the two calls as "pressed and left down" and "let go", so a combination is a legitimate argument for both.

`Hold` has a different fault with the same kind of name. It never goes through `KeyArgs`, and puts `name` unchanged after both `-P` and `-p`. `Hold("ctrl+n", 500)` therefore runs `wtype -P ctrl+n -s 500 -p ctrl+n`. No key is called "ctrl+n", so wtype probably rejects the name and exits at once. Its output goes to `hold.log`, and `Hold` returns the process without looking at its status, so the test would go on as if the key were down.

The missing piece is a way for the caller to say which modifier moves belong to the command. I add a small enum, `Modifiers`, with `Around`, `Down` and `Up`, and give `KeyArgs` a third parameter of that type. The `-M` loop runs unless the value is `Up`, and the `-m` loop runs unless it is `Down`. The splitting and the order inside each loop stay where they are, so there is still one place that knows how a name is taken apart.

I could have let `KeyArgs` infer this from the option string, treating `-P` as down only and `-p` as up only. That would save a parameter, but it would hide the rule in string comparisons on two options that differ only in case. An explicit argument at each call reads better. Separate builders for the three cases would also work, but they would repeat the splitting or need yet another helper for it.

With the new parameter, `KeyDown("ctrl+n")` gives `wtype -M ctrl -P n` and `KeyUp("ctrl+n")` gives `wtype -p n -m ctrl`. Together they are one press and release with nothing doubled. For a longer name such as "ctrl+shift+a", the down half is `-M ctrl -M shift -P a` and the up half is `-p a -m shift -m ctrl`. The reverse order on release is kept, and the key always comes up before its modifiers.

`Hold` can then be composed from the same two halves with the sleep between them. For "ctrl+n" and 500 the result is `wtype -M ctrl -P n -s 500 -p n -m ctrl`. Both halves start with the program path, so the second is appended from its second element on. It has to remain a single wtype process, because one virtual keyboard should own the press, the wait and the release, and because callers wait for that process to exit to know that the key is up.

Names without a modifier must not change, since those are what tests surely use most; one existing caller holds "space" for 120000 ms. With a single part, both modifier loops have nothing to iterate over, so the enum value makes no difference. `Hold("space", 120000)` still produces `wtype -P space -s 120000 -p space`, and `KeyDown("space")` still produces `wtype -P space`. `Key` passes `Around`, so "ctrl+n" there remains `wtype -M ctrl -k n -m ctrl`.

One limit deserves care. `KeyDown` and `KeyUp` are separate wtype runs, and each probably has its own virtual keyboard that disappears when the process exits. Whether the compositor keeps a key or a modifier down after that still has to be checked, and it applies to plain keys just as much. What I correct is the sequence each command asks for. For a combination that must stay down for a known time, `Hold` is the dependable call, which is a good reason for it to accept such names.

A test should pin down `Hold` with a combination first: start it with a window focused that reacts to ctrl+n, check that the reaction comes once, and check that the process ends with status 0. Under the present code the exit status alone would probably reveal the fault. A second check could press a plain key after `KeyDown` and `KeyUp` of a combination, and confirm that it arrives without ctrl.

@@ -18,20 +18,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// "ctrl+n" as wtype's arguments: the modifiers held around the key.
-std::vector<std::string> KeyArgs(const std::string& name, const std::string& press) {
-    // Splits the name on '+' and makes every part but the last a modifier held around it: "ctrl+n"
-    // with "-k" gives wtype -M ctrl -k n -m ctrl. Modifiers go down in the order given and come up
-    // in reverse.
+// What a command does with the modifiers of its key: holds them around it, only puts them down
+// (the key is left down with them), or only lets them go (the key comes up first).
+enum class Modifiers { Around, Down, Up };
+
+// "ctrl+n" as wtype's arguments: the key, with its modifiers moved as asked.
+std::vector<std::string> KeyArgs(const std::string& name, const std::string& press,
+                                 Modifiers modifiers) {
+    // Splits the name on '+' and takes every part but the last as a modifier. "ctrl+n" gives
+    //   wtype -M ctrl -k n -m ctrl   with "-k" and Around,
+    //   wtype -M ctrl -P n           with "-P" and Down,
+    //   wtype -p n -m ctrl           with "-p" and Up.
+    // Modifiers go down in the order given and come up in reverse.
     std::vector<std::string> parts;
     std::istringstream in(name);
     for (std::string part; std::getline(in, part, '+');) parts.push_back(part);
     std::vector<std::string> args = {"/usr/bin/wtype"};
-    for (size_t i = 0; i + 1 < parts.size(); ++i) args.insert(args.end(), {"-M", parts[i]});
+    if (modifiers != Modifiers::Up)
+        for (size_t i = 0; i + 1 < parts.size(); ++i) args.insert(args.end(), {"-M", parts[i]});
     args.insert(args.end(), {press, parts.back()});
     // i-- > 0 starts at the last modifier and ends at index 0, so a three-part name like
     // "ctrl+shift+a" releases shift before ctrl.
-    for (size_t i = parts.size() - 1; i-- > 0;) args.insert(args.end(), {"-m", parts[i]});
+    if (modifiers != Modifiers::Down)
+        for (size_t i = parts.size() - 1; i-- > 0;) args.insert(args.end(), {"-m", parts[i]});
     return args;
 }
 
@@ -154,24 +163,28 @@
 }
 
 void Compositor::Key(const std::string& name) const {
-    Tool(KeyArgs(name, "-k"));
-}
-
+    Tool(KeyArgs(name, "-k", Modifiers::Around));
+}
+
+// The modifiers stay down with the key; KeyUp with the same name lets them all go.
 void Compositor::KeyDown(const std::string& name) const {
-    Tool(KeyArgs(name, "-P"));
-}
-
+    Tool(KeyArgs(name, "-P", Modifiers::Down));
+}
+
+// The modifiers are not pressed again: KeyDown has put them down.
 void Compositor::KeyUp(const std::string& name) const {
-    Tool(KeyArgs(name, "-p"));
-}
-
-// Returns at once; the separate wtype process presses the key, sleeps and releases it. Callers
-// wait for its exit to know the key is up.
+    Tool(KeyArgs(name, "-p", Modifiers::Up));
+}
+
+// Returns at once; the separate wtype process presses the key after its modifiers, sleeps, and
+// releases the key and then the modifiers. Callers wait for its exit to know the key is up.
 std::unique_ptr<Process> Compositor::Hold(const std::string& name, int milliseconds) const {
-    return std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/wtype", "-P", name, "-s", std::to_string(milliseconds),
-                                 "-p", name},
-        Env(), dir_.Path() + "/hold.log");
+    std::vector<std::string> args = KeyArgs(name, "-P", Modifiers::Down);
+    args.insert(args.end(), {"-s", std::to_string(milliseconds)});
+    // One process does both halves, so the second goes in without the program at its front.
+    const std::vector<std::string> up = KeyArgs(name, "-p", Modifiers::Up);
+    args.insert(args.end(), up.begin() + 1, up.end());
+    return std::make_unique<Process>(args, Env(), dir_.Path() + "/hold.log");
 }
 
 // Moves the seat's cursor and then presses and releases the left button through sway commands; a
